Filling a texture, applying it and asking whether a block has a single colour all handle pixels one at a time. Fill repeats the float-to-byte conversion of the same colour for every pixel. The whiteness check in Apply and the block scan in Uniform do a separate test and branch per pixel, and they run longest on white masks and large plain panels, which are the images they exist to recognise. Make these three operations cheaper on large textures. Stored bytes, the White and Uniform answers, and the version and caching behaviour must stay as they are.

Three operations here cover many pixels per call, and each pays a per-pixel price that the work does not need. Fill calls SetPixel for each x and y with the same Color. SetPixel takes float channels and rounds them half to even to bytes, so a constant colour goes through that conversion again for each pixel. Apply looks at three separate bytes per pixel and tests white_ each time round. Uniform copies out one 32-bit pixel at a time, compares it with first and tests same before moving on.

The early exits in Apply and Uniform help only when the answer is no. A white mask or a plain panel is read to its last pixel, with a branch at each one. Those are also the cases that pay off later, because CairoPainter asks Uniform about a block before it draws, and the UI art textures are written as 255, 255, 255 with a varying alpha and then applied. So the full scan is the one worth making cheap.

For Fill I convert the four channels once with Byte into a small array and copy those four bytes across the vector. On a 64 by 64 texture filled with {1, 1, 1, 0.5f}, the present loop makes 4096 SetPixel calls, each of which has four channels to convert. The new loop does four conversions in total and then 4096 four-byte copies. Both leave 255, 255, 255, 128 in each pixel, provided that SetPixel rounds through the same Byte helper, which it probably does and which I need to confirm. Fill still does not call Apply, so the version does not move.

For Apply I AND the pixels of a row together, starting from a mask that has the three colour bytes set and alpha clear. If any colour bit is missing in any pixel, it is missing from all at the end of the row, and all no longer equals rgb. Take a row with the pixels (255, 255, 255, 0) and (255, 255, 255, 90): the present test accepts both, and the new one ends with all equal to rgb, so white_ stays true. Change one green value to 254 and the present loop stops at that pixel, while the new one finishes the row, finds one bit cleared and sets white_ to false.

That shows the trade. An image whose first pixel is coloured now costs one row where it used to cost one pixel. Testing inside the inner loop would avoid this, but it would keep the very branch that stops a compiler from handling several pixels at once. Dropping the early exit altogether would make every coloured image pay for a full scan. Checking once per row sits between the two. I build the mask with memcpy from a byte array, not from a numeric constant, so that it leaves out alpha on either byte order.

For Uniform, memcmp can do the scanning. Comparing the first row of the block with itself one pixel further on checks each pixel against its neighbour, so equality means that the whole row is one colour. memcmp only reads, so the overlap is harmless. After that, each further row only has to equal the first. For a block four pixels wide, bytes is 16 and the first comparison covers 12 bytes. The key, the stored value and the empty value for a mixed block do not change.

The edge case is a block one pixel wide. There bytes is 4, the first comparison has length 0 and succeeds, and the rows below decide the result. This relies on x1 being greater than x0, because otherwise bytes - 4 would wrap around. The clamping that produces the edges probably guarantees that even for an empty request, but it has to be checked.

The comment at the top says that every access computes its own offset, which would no longer describe Fill or these scans, so I reword it around the layout they share. Tests should pin a one-pixel-wide block with a differing lower row, a block whose only odd pixel is the last one, a difference in alpha alone, which makes Uniform empty but leaves White true, and a single non-white pixel at the end of the last row.

@@ -1,6 +1,7 @@
 /*
- * Pixels live in one row-major byte vector, four bytes each, and every access computes its offset
- * as (y * width + x) * 4. Writes change only those bytes. Apply then raises the version, forgets
+ * Pixels live in one row-major byte vector, four bytes each, so pixel (x, y) starts at byte
+ * (y * width + x) * 4. Fill, Apply and Uniform rely on that layout to work on whole runs of pixels.
+ * Writes change only the pixel bytes. Apply then raises the version, forgets
  * the cached block colours and works out whether all pixels are white, so Uniform and White can be
  * trusted to match the pixels only after Apply has followed the last change.
  */
@@ -42,16 +43,33 @@
 }
 
 void Texture::Fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    // Every pixel gets the same four bytes, so the channels are rounded once, not once per pixel.
+    const std::uint8_t pixel[4] = {Byte(c.R), Byte(c.G), Byte(c.B), Byte(c.A)};
+    std::uint8_t* p = rgba_.data();
+    for (std::uint8_t* end = p + rgba_.size(); p != end; p += 4) std::memcpy(p, pixel, 4);
 }
 
 void Texture::Apply() {
     ++version_;
     uniform_.clear();
     white_ = true;
-    for (size_t i = 0; i < rgba_.size() && white_; i += 4)
-        white_ = rgba_[i] == 255 && rgba_[i + 1] == 255 && rgba_[i + 2] == 255;
+    // The mask is built from bytes, so it leaves out alpha on either byte order.
+    const std::uint8_t rgbBytes[4] = {255, 255, 255, 0};
+    std::uint32_t rgb;
+    std::memcpy(&rgb, rgbBytes, 4);
+    // A colour bit that is clear in any pixel of a row ends up clear in `all`. Testing once per row
+    // keeps the inner loop free of branches and still stops early on coloured images.
+    const size_t stride = size_t(width_) * 4;
+    for (int y = 0; y < height_ && white_; ++y) {
+        const std::uint8_t* row = &rgba_[size_t(y) * stride];
+        std::uint32_t all = rgb;
+        for (size_t i = 0; i < stride; i += 4) {
+            std::uint32_t v;
+            std::memcpy(&v, row + i, 4);
+            all &= v;
+        }
+        white_ = all == rgb;
+    }
 }
 
 std::optional<Color> Texture::Uniform(int x, int y, int w, int h) const {
@@ -62,15 +80,15 @@
     std::uint64_t key = (std::uint64_t(x0) << 48) | (std::uint64_t(y0) << 32) | (std::uint64_t(x1) << 16) | y1;
     auto it = uniform_.find(key);
     if (it == uniform_.end()) {
+        const size_t stride = size_t(width_) * 4, bytes = size_t(x1 - x0) * 4;
+        const std::uint8_t* firstRow = &rgba_[size_t(y0) * stride + size_t(x0) * 4];
         std::uint32_t first;
-        std::memcpy(&first, &rgba_[(size_t(y0) * width_ + x0) * 4], 4);
-        bool same = true;
-        for (int yy = y0; yy < y1 && same; ++yy)
-            for (int xx = x0; xx < x1 && same; ++xx) {
-                std::uint32_t v;
-                std::memcpy(&v, &rgba_[(size_t(yy) * width_ + xx) * 4], 4);
-                same = v == first;
-            }
+        std::memcpy(&first, firstRow, 4);
+        // Comparing the first row with itself one pixel further on checks each pixel against the
+        // next. Once that row is a single colour, the other rows only have to equal it.
+        bool same = std::memcmp(firstRow, firstRow + 4, bytes - 4) == 0;
+        for (int yy = y0 + 1; yy < y1 && same; ++yy)
+            same = std::memcmp(firstRow, firstRow + size_t(yy - y0) * stride, bytes) == 0;
         // A mixed block is stored as an empty value, so it is not scanned again either.
         it = uniform_.emplace(key, same ? std::optional<std::uint32_t>(first) : std::nullopt).first;
     }
